When a field read on `PackageInfo` or a `GetPackageInfo` call fails, the `BridgeError` only repeats what was asked for. Reading `versionCode` as a string gives the same wording as reading a field that does not exist, and a misspelt package name looks like one that was never set up. Please make these errors explain themselves. A read with the wrong type should state the field's real type, an unknown field should come with the readable fields and their types, and an unlisted package should come with the packages the setup does list. Keep the exception type and the current opening wording, and leave successful lookups as they are.

Both `GetField` versions work by comparing the requested name with string literals and falling through to `NoSuchField` when none match. The string version knows `packageName` and `versionName`, and the `int32_t` version knows `versionCode`. Neither version knows anything about the names that the other one handles. By the time `NoSuchField` runs, it has only the requested name and the requested type, so the message cannot say more than that.

That merges two different mistakes. `GetField<std::string>("versionCode")` gives "no field 'versionCode' of type String in PackageInfo", and `GetField<std::string>("versionCod")` gives the same sentence with the other name in it. In the first case the caller chose the wrong template argument, and in the second the name is misspelt. The text is literally true both times, but whoever reads it has to look up the struct to find out which mistake was made.

`GetPackageInfo` has a similar weakness. It looks the name up in `setup_->packages`, and on a miss it throws "package not found: " followed by the requested name. The map it has just searched holds the useful part of the answer, namely the names that would have worked. A setup that lists `com.studio.puzzle` and a caller that asks for `com.studio.puzzel` produce an error that mentions only the misspelt name, and an empty map produces the same wording.

I want the set of fields described once, with the type of each, so that a failed read can consult all of it. A small constant table, `kFields`, pairs each Java name with a pointer to the member. The pointer sits in a `std::variant` of the two member pointer types, so the field's type follows from the member itself and cannot drift away from it. Both `GetField` versions then become a single call to a shared `ReadField<T>`, which finds the entry by name and asks the variant for a `T` member. If the variant holds the other kind, the name is right and the type is wrong.

The smaller alternative is to keep the comparisons and add a check for the other type's names to each version. That writes every field name in two places, and a later field would have to be added to both or the hint would be wrong. Another option is a hand-written list of fields inside the message, which has the same problem. The table costs a `<variant>` include and a few more lines, but reading and reporting then use the same data.

With the table in place, `GetField<std::string>("versionCode")` finds its entry, sees that the member is an `int32_t`, and reports "no field 'versionCode' of type String in PackageInfo; the field has type int". `GetField<int32_t>("versioncode")` matches no entry, because the comparison stays case-sensitive, and its error ends with "; the fields are packageName (String), versionName (String), versionCode (int)". A correct read such as `GetField<int32_t>("versionCode")` still returns the value of the `versionCode` member.

For packages, a helper `NoSuchPackage` takes the setup and the requested name and walks the map. With `com.studio.nullinfo` and `com.studio.puzzle` listed, asking for `com.not.installed` gives "package not found: com.not.installed; the setup lists com.studio.nullinfo, com.studio.puzzle". When the map is empty the ending is "the setup lists no packages", which points at a setup that was never filled in. A package that is listed without information belongs in this list too, because asking for it returns an empty optional and does not throw. That distinction stays in `GetPackageInfo`, where a found entry is still returned through `it->second`.

The new details go after the present wording, separated by a semicolon. The exception is still `BridgeError`, so code that catches it is unaffected, and a check for the present text as a substring or prefix keeps matching. A comparison of the complete message would notice the difference, so it is worth checking that nobody makes one. The tests I know of use `EXPECT_THROW` for a package that is not installed, and that only looks at the type.

The cost falls on the failing path. The lists are built only once a lookup has already missed, and a successful field read walks at most three table entries before copying the value out. `ReadField` returns a reference into the `PackageInfo`, and each `GetField` version returns by value, so the caller never receives a reference to a member. `NoSuchField` stays `[[noreturn]]`, which now lets `ReadField` end without a return value, so its comment has to name that function instead. `NoSuchPackage` needs the attribute as well, because its caller goes on to dereference the iterator.

Tests should read all three fields with their proper types and compare the values, since the reading code itself is replaced. They should then catch the error for a wrong type in both directions, `versionCode` as a string and `versionName` as an `int32_t`, and look for the real type in the text. An unknown field should mention all three known names. For packages, one case with several entries and one with an empty map cover both endings, and each should also confirm that the message still opens with "package not found: " and the requested name.

@@ -3,10 +3,12 @@
  * CurrentActivity takes the shared pointer under the lock and hands it to the Activity, which
  * passes it on to the package manager and content resolver. Those later reads need no lock, since
  * Install replaces the pointer and never edits a setup in place.
+ * A failed field or package lookup names in its error what could have been asked for instead.
  */
 #include "engine/bridges/android.hpp"
 
 #include <mutex>
+#include <variant>
 
 #include "engine/core/service_world.hpp"
 
@@ -32,24 +34,68 @@
     return WithState([](State& s) { return s.setup; });
 }
 
-// Being noreturn lets the GetField versions end in this call without a return value.
-[[noreturn]] void NoSuchField(std::string_view name, const char* type) {
-    throw BridgeError("no field '" + std::string(name) + "' of type " + type + " in PackageInfo");
+// A field that GetField can read: its Java name and the member that holds it.
+struct Field {
+    std::string_view name;
+    std::variant<std::string PackageInfo::*, int32_t PackageInfo::*> member;
+};
+
+constexpr Field kFields[] = {
+    {"packageName", &PackageInfo::packageName},
+    {"versionName", &PackageInfo::versionName},
+    {"versionCode", &PackageInfo::versionCode},
+};
+
+// The type names used in the error texts.
+const char* JavaType(std::string PackageInfo::*) { return "String"; }
+const char* JavaType(int32_t PackageInfo::*) { return "int"; }
+const char* JavaType(const Field& field) {
+    return std::visit([](auto member) { return JavaType(member); }, field.member);
+}
+
+// Adds `name` to the comma-separated `list`.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Being noreturn lets ReadField end in this call without a return value.
+[[noreturn]] void NoSuchField(std::string_view name, const char* type, const std::string& hint) {
+    throw BridgeError("no field '" + std::string(name) + "' of type " + type + " in PackageInfo; " + hint);
+}
+
+// The field `name` of `info`; the error tells a wrong type from an unknown name.
+template <class T>
+const T& ReadField(const PackageInfo& info, std::string_view name) {
+    using Member = T PackageInfo::*;
+    for (const Field& field : kFields) {
+        if (field.name != name) continue;
+        if (const Member* member = std::get_if<Member>(&field.member)) return info.*(*member);
+        NoSuchField(name, JavaType(Member{}), std::string("the field has type ") + JavaType(field));
+    }
+    std::string known;
+    for (const Field& field : kFields) AppendName(known, std::string(field.name) + " (" + JavaType(field) + ")");
+    NoSuchField(name, JavaType(Member{}), "the fields are " + known);
+}
+
+// Lists the packages of `setup`, so a misspelt name can be told from a setup without packages.
+[[noreturn]] void NoSuchPackage(const AndroidSetup& setup, std::string_view packageName) {
+    std::string listed;
+    for (const auto& entry : setup.packages) AppendName(listed, entry.first);
+    throw BridgeError("package not found: " + std::string(packageName) + "; the setup lists " +
+                      (listed.empty() ? "no packages" : listed));
 }
 
 }  // namespace
 
 template <>
 std::string PackageInfo::GetField<std::string>(std::string_view name) const {
-    if (name == "packageName") return packageName;
-    if (name == "versionName") return versionName;
-    NoSuchField(name, "String");
+    return ReadField<std::string>(*this, name);
 }
 
 template <>
 int32_t PackageInfo::GetField<int32_t>(std::string_view name) const {
-    if (name == "versionCode") return versionCode;
-    NoSuchField(name, "int");
+    return ReadField<int32_t>(*this, name);
 }
 
 Activity Android::CurrentActivity() {
@@ -76,7 +122,7 @@
 
 std::optional<PackageInfo> PackageManager::GetPackageInfo(std::string_view packageName, int /*flags*/) const {
     auto it = setup_->packages.find(packageName);
-    if (it == setup_->packages.end()) throw BridgeError("package not found: " + std::string(packageName));
+    if (it == setup_->packages.end()) NoSuchPackage(*setup_, packageName);
     // May be empty for a listed package without information, which differs from the throw for an
     // unlisted one.
     return it->second;
